The table of faulty rule texts and the written-rules round trip both read into brand-new command slots, which are empty before the read starts. A reader that forgot to clear the slots it does not fill, or that mixed an old command into a new one, would still pass both. The editor reads into slots that may already hold commands, so such a mistake would show the user stale commands. Please make these tests notice leftovers after good, faulty and empty texts, and pin how many commands such reads load. The reader itself should stay as it is.

`readHierarchy` promises more than its result and its diagnostics. Its header says that the records read go into slots 1 to n in file order and that the other slots are emptied. A user who opens a second rules file depends on this, because the twelve slots then still hold the commands of the first one.

The present tests cannot see whether that promise is kept. `ReportedAtTheirPlace` declares a fresh `CommandSlots`, passes it to the reader, and then turns to the diagnostics. The round trip declares a fresh `read` in the same way. A default `Command` is named `--` and has no parts, which is exactly how an emptied slot looks. The starting state therefore already equals the wanted final state, and merely checking the unfilled slots of a fresh array would prove nothing.

So the input has to change as well as the checks. I start from slots that all hold one recognisable command, `leftOver`, and look at all twelve after the read. Slots past the returned count must carry `emptySlotName` and no parts. Slots below the count must have neither the name nor the part list of `leftOver`. The second condition matters because a reader could set the new name and still keep the old parts, for instance for a record that lists no parts.

Take a text whose only record ends in the keyword `R27O`, and suppose the reader stops at the fault without clearing anything. It returns count 0 and `BadFormat`, and the fault table accepts that today because it never looks at the slots. With used slots, slot 1 is still called `left over` where `--` is expected, and the other eleven slots fail in the same way. With a reader that keeps its promise, all twelve are empty and the case passes as before.

The same check helps the round trip. It already compares names, scales and placements for the slots below `count`, and starting from used slots makes those comparisons stricter without touching them: a reader that appended to the old part list would now return one part too many. If a round writes three commands, slots 4 to 12 have to come back empty, which a fresh `read` could never put in doubt.

The leftover command must not be mistaken for something a test really reads. Its single part sits at position 9, 9, while the round trip draws x and y as `rng() % 5`, so a random part list can never equal it. The name `left over` is an ordinary one, and random names could in theory produce it, but the generator is seeded and a match of nine given bytes is not a practical concern. I leave the grid size of an emptied slot unchecked, because the header defines an empty slot only by its name and its lack of parts.

The fault table hands `result.count` to the check, and it does not say how many records each text should load. A wrong count could therefore move the border between filled and empty slots unnoticed. A small separate test pins it with four texts: an empty text loads 0 commands, one good record loads 1, a faulty first record loads 0, and a faulty record after two good ones loads 2. These follow from the documented rule that a fault drops its own record and keeps the ones before it. The empty text deserves its place because a reader that returns early for it could easily skip the clearing.

I considered keeping a single slot array across the rounds of the round trip, so that each round would inherit the commands of the previous one. That is closer to real use, but what a round can detect would then depend on the random counts, and a failure would be harder to trace to its cause. Filling all twelve slots before each read gives every round the same starting point. I also put the slot number into the failure trace, since a bare mismatch between two names would not say which of the twelve is wrong.

@@ -1,7 +1,9 @@
 /*
  * Tests reading and writing of the hierarchy rules text. A table of crafted texts goes through
  * readHierarchy, and each text must yield a given diagnostic at its 1-based line and column; an
- * error must also fail the read. Other tests bound the kept warnings, compare gridCoverage with
+ * error must also fail the read. Those texts and the written rules are read into slots that hold
+ * older commands, none of which may remain.
+ * Other tests bound the kept warnings, compare gridCoverage with
  * counting every cell, and check how printableExcerpt escapes text. The writer tests write random
  * commands and read them back field by field, reproduce an example text byte for byte, and check
  * that each command the writer cannot write is refused with its record number and no bytes.
@@ -39,6 +41,30 @@
 // 9, 8 and 11 bytes, 30 in all, ending in a line end, so records can be joined back to back.
 std::string simple(const std::string& name) {
     return withParts(whole).replace(0, 1, name);
+}
+
+// A command of an earlier read. No text read here holds its name or its part.
+const Command leftOver{"left over", {0, 7, 0, {}, {Placement{2, 3, 9, 9, Orientation::MR90}}}};
+// Slots that all hold leftOver. Fresh slots are empty already, so they cannot show whether a read
+// empties the ones it does not fill.
+CommandSlots usedSlots() {
+    CommandSlots slots;
+    slots.fill(leftOver);
+    return slots;
+}
+// After a read of `count` records into usedSlots(): the first `count` slots were replaced and the
+// others are empty.
+void expectNothingLeft(const CommandSlots& slots, int count) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        if (i < static_cast<std::size_t>(count)) {
+            EXPECT_NE(slots[i].name, leftOver.name);
+            EXPECT_NE(slots[i].pattern.placements, leftOver.pattern.placements);
+        } else {
+            EXPECT_EQ(slots[i].name, emptySlotName);
+            EXPECT_TRUE(slots[i].pattern.placements.empty());
+        }
+    }
 }
 
 // One row of the table: the text read, and the kind, problem and 1-based line and column of a
@@ -61,12 +87,13 @@
 class Faults : public ::testing::TestWithParam<FaultCase> {};
 
 // The diagnostic is reported at its place; a file with an error has exactly one, last, and a
-// file with none reads without failure.
+// file with none reads without failure. Either way no older command stays in the slots.
 TEST_P(Faults, ReportedAtTheirPlace) {
     const FaultCase& c = GetParam();
-    CommandSlots slots;
+    CommandSlots slots = usedSlots();
     RuleDiagnostics diagnostics;
     const HierarchyResult result = readHierarchy(c.bytes, slots, &diagnostics);
+    expectNothingLeft(slots, result.count);
     bool found = false;
     int errors = 0;
     for (const RuleDiagnostic& d : diagnostics.list) {
@@ -140,6 +167,22 @@
 INSTANTIATE_TEST_SUITE_P(RuleDiagnostics, Faults, ::testing::ValuesIn(faultCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The number of commands loaded is pinned here, since it decides which slots must be empty.
+TEST(RuleDiagnostics, ReadsLeaveNoOlderCommand) {
+    const std::string faulty = withParts("0 0 2 2 R27O\n");
+    const std::pair<std::string, int> cases[] = {
+        {"", 0},
+        {simple("A"), 1},
+        {faulty, 0},
+        {simple("A") + simple("B") + faulty, 2},
+    };
+    for (const auto& [text, count] : cases) {
+        CommandSlots slots = usedSlots();
+        EXPECT_EQ(readHierarchy(text, slots).count, count) << text;
+        expectNothingLeft(slots, count);
+    }
+}
+
 // Far more warnings than are kept: they are counted, and the error still comes.
 TEST(RuleDiagnostics, KeptWarningsAreBounded) {
     // A thousand parts of 3 x 3 on a 2 x 2 grid, then a 1001st part whose keyword R has no digits.
@@ -277,11 +320,12 @@
         }
         const RulesWriteResult written = writeHierarchy(commands, count);
         ASSERT_EQ(written.failure, RulesWriteFailure::None) << round;
-        CommandSlots read;
+        CommandSlots read = usedSlots();
         // Read without diagnostics; a failure prints the written text.
         const HierarchyResult result = readHierarchy(written.bytes, read);
         ASSERT_EQ(result.failure, HierarchyFailure::None) << written.bytes;
         ASSERT_EQ(result.count, count) << written.bytes;
+        expectNothingLeft(read, count);
         for (int i = 0; i < count; ++i) {
             const Command& a = commands[static_cast<std::size_t>(i)];
             const Command& b = read[static_cast<std::size_t>(i)];
